A failed link change on a link hotspot must leave everything as it was. Today, replacing the link puts the new one in and closes the old one before the new link's description has been read and stored. If either step fails, the hotspot follows one link and describes another. SetLink on an empty handle has a similar fault: when the "link hotspot" content cannot be added, the call reports an error, yet the handle already refers to an unfinished hotspot. After a failure, the old link and description should remain, and an empty handle should stay empty. Successful calls should behave as they do now.

I start with ReplaceLink, because it does its work in the wrong order. When the hotspot already holds a different link, it calls HeldObjects.replace(old, body) straight away, and only afterwards calls ReadTexts on the new link and SetTextData for the description. HeldRecords::replace closes the old object and lets it go, so from that call on there is no way back. Both later steps return a status, and ReplaceLink simply passes a failure on.

Suppose a hotspot holds link A and its data is "Orders" with the closing zero byte, and a caller passes link B, whose record ReadTexts refuses. Under the present lines A is closed and B is held, the status is returned, and the data still says "Orders". The caller sees an error and assumes nothing happened, but GetLink now hands out a copy of B while the hotspot describes A. With the new order, ReadTexts fails while A is still held, and ReplaceLink returns with A and "Orders" untouched.

The same mismatch arises when B reads well but its description does not fit. SetData refuses a begin record that would grow too long with 0xC0000019 and changes nothing, but by then the old link is gone. So I want the description read first, then stored, and the held link exchanged last. The exchange finds its place because old comes from Link(), so I expect no failure after the description has been written.

A hotspot that holds no link needs a different order. The present code calls SetLink and then calls itself again, so a description that fails on the second pass leaves a link held where there was none. Storing the description first would only reverse the problem, because SetLink can also fail, and the hotspot would then describe a link that it does not hold. I put the link in first and, if the description fails, take it out again with HeldObjects.remove. The flag added records that this call put the link in, so only that link is ever taken out. The recursion is then no longer needed.

There is one trap in that rollback. wy::Report returns a status, but throws it when the throw-all switch is on, so SetTextData may leave through an exception and skip the removal. I therefore catch the unsigned long around SetTextData, turn it into a status, do the rollback, and pass it to wy::Report at the end. With the switch on, the caller still gets an exception; with it off, the caller still gets the status.

HeldRecords::remove also closes the object it lets go of. A link that is put into a linkless hotspot and then fails is therefore closed, even though the caller's handle still holds its body. I accept that, since ReplaceLink already takes the link as it is and its comment tells callers to pass a copy. WYLinkHotspot::SetLink does pass a copy, so the user's own link is not affected.

The constructor of WYLinkHotspotBody uses ReplaceLink as well, with the copy already held and describeEmpty set to FALSE. In that case old equals body, so no link is put in and none is exchanged, and an empty description still writes nothing. That has to stay, because a new hotspot whose link has no description keeps its begin record without data. With describeEmpty set, an empty description still overwrites the previous one with a lone zero byte.

The second fault is in WYLinkHotspot::SetLink on an empty handle. It makes the body, binds it with BindBody, and only then appends the "link hotspot" text. If the append throws, the catch block returns the status, but the handle is no longer null. The caller has an error and a hotspot without its visible text at the same time.

What follows is worse than the failure itself. If the caller tries again, IsNull() is now false, so the call takes the other path, replaces the link and returns 0. The hotspot then counts as good but still has no "link hotspot" run. When the body is bound only after the append has succeeded, the first call leaves the handle null, and the second call makes a complete hotspot with its text.

The four constructors that take a content text follow the same pattern of binding first and filling afterwards. There it does no harm, because a throwing constructor destroys the base part of the handle and the body goes with it. SetLink has copied that order into a place where the handle outlives the failure. Rather than give SetLink a special arrangement, I want one small class, NewHotspot, that owns a body while it is being filled, and I want all five places to bind from it at the end.

NewHotspot holds the body through a WYRTObject made by RTAccess::Handle, so a step that throws releases the half-made body when the local object goes away. After BindBody both handles share the body for a moment, and when the local one lets go, the caller's handle is left as the owner. A bare pointer with a delete in the catch block would be shorter, but bodies are counted and the run being appended may already refer to the body, so I prefer the counted handle.

The steps in each constructor keep their order and their values. The popup text or URL goes into the begin record first, and the content run follows. For the URL link, the font ID is still read after SetAttributes(5) and written at offset 4 of the run before the run joins the hotspot. Signatures, types and flags are the same numbers, so the stored form does not change. Callers such as the ones that wrap a range pass an empty content string, and they still get a hotspot with an empty run.

The formula popup needs some care. Its constructor calls SetFormula on the bound handle, which is impossible once binding comes last. I move the storing of the code into a function, storeFormula, that works on a body, and use it from both the constructor and SetFormula. SetFormula must still call GetCodeLength outside withHotspot, because a formula without a body is meant to throw 0xC000001E whatever the switch says, and withHotspot probably turns exceptions into a status. The exact code length is still what gets stored, without an extra zero byte.

The tests should pin down the failures. One gives a hotspot with a known link and description a second link whose description is too long, expects an error, and checks that GetLink still gives the first link and that the description is the first one's. Another does the same with the throw-all switch on. A third uses a hotspot without a link and expects GetLink to give WYWARN_NOT_FOUND after the failure. The failing append on an empty handle probably needs a memory fault to provoke, so I would at least cover its successful path, along with one hotspot from each of the four constructors.

@@ -16,6 +16,19 @@
 constexpr DWORD kBorderShown = 0x04;
 constexpr DWORD kBorderHidden = 0x08;
 constexpr DWORD kLinkHotspotFlagCleared = 0x00010000;
+
+// The description a link hotspot stores for the link; the empty text when the link has none.
+// Reads the link's record only and changes nothing.
+unsigned long readDescription(WYRTLinkBody* link, WYString* description) {
+    wy::LinkTexts texts;
+    const unsigned long status = link->ReadTexts(&texts);
+    if (status) return status;
+    *description = texts.description.empty()
+                       ? WYString("")
+                       : WYString(reinterpret_cast<const int*>(texts.description.data()),
+                                  static_cast<unsigned long>(texts.description.size()));
+    return 0;
+}
 
 }  // namespace
 
@@ -238,29 +251,39 @@
 }
 
 // Makes the given link the held one and stores its description as the hotspot's text data. The
-// link is taken as it is, so callers that want to keep theirs pass a copy.
+// link is taken as it is, so callers that want to keep theirs pass a copy. After a failure the
+// hotspot has the link and the description it had before.
 unsigned long WYLinkHotspotBody::ReplaceLink(const WYRTObject& link, int describeEmpty) {
     WYRTObjectBody* body = RTAccess::Body(link);
     if (!body || !body->IsType(WYRTTYPE_LINK)) return wy::Report(WYERR_NULL_POINTER);
+    // Read before anything changes, so that a link with a bad record is refused at no cost.
+    WYString description;
+    unsigned long status = readDescription(static_cast<WYRTLinkBody*>(body), &description);
+    if (status) return status;
     WYRTLinkBody* old = Link();
-    if (old != body) {
-        // With no link held yet, SetLink puts this one in and the call repeats. The second pass
-        // finds it as the current link, so the recursion goes one level deep.
-        if (!old) return SetLink(&link) ? wy::Report(WYERR_CORRUPT) : ReplaceLink(link, describeEmpty);
-        HeldObjects.replace(old, body);
-    }
-    wy::LinkTexts texts;
-    const unsigned long status = static_cast<WYRTLinkBody*>(body)->ReadTexts(&texts);
-    if (status) return status;
+    // With no link held yet, this one goes in before its description is stored, because SetLink
+    // can fail and a description without its link would be left behind.
+    const bool added = !old;
+    if (added && SetLink(&link)) return wy::Report(WYERR_CORRUPT);
     // When asked to describe an empty text, the method stores a single zero byte, which also
     // overwrites the description of the previous link.
-    if (texts.description.empty() && !describeEmpty) return 0;
-    const WYString description =
-        texts.description.empty()
-            ? WYString("")
-            : WYString(reinterpret_cast<const int*>(texts.description.data()),
-                       static_cast<unsigned long>(texts.description.size()));
-    return SetTextData(description, kLinkHotspotFlagCleared);
+    if (description.GetBufLength() || describeEmpty) {
+        // With the throw-all switch on, a refusal arrives as an exception; it must not skip the
+        // step back below.
+        try {
+            status = SetTextData(description, kLinkHotspotFlagCleared);
+        } catch (unsigned long thrown) {
+            status = thrown;
+        }
+    }
+    if (status) {
+        // Takes out only a link that this call put in; a link held before is still in its place.
+        if (added) HeldObjects.remove(body);
+        return wy::Report(status);
+    }
+    // The exchange closes the old link for good, so it comes last.
+    if (old && old != body) HeldObjects.replace(old, body);
+    return 0;
 }
 
 // The link is a held object and not a child, so it is converted here before the base class does
@@ -304,20 +327,57 @@
     return body->GetCDSignature() == 0xFFAD ? 0 : wy::Report(WYERR_CONVERSION);
 }
 
-// A new hotspot handle's content: a text run of the text.
-void appendText(WYHotspotBody* body, const WYString& text, DWORD fontID) {
-    WYStylizedText run(text);
-    // A font id of 0 leaves the run with the style it was created with.
-    if (fontID) {
-        const DWORD id = fontID;
-        // Writes the 4-byte font id at offset 4 of the run's record, before the run is added to
-        // the hotspot.
-        const unsigned long status = RTAccess::Body(run)->Write(sizeof id, &id, 4, 0);
+// Puts length bytes of the formula's code into the begin record.
+unsigned long storeFormula(WYHotspotBody* body, const WYFormula& formula, unsigned long length) {
+    const unsigned long status = requirePayloadForm(body);
+    if (status) return status;
+    // Stores exactly the given number of bytes, without the zero byte that SetTextData would
+    // add; GetFormula relies on this length.
+    return body->SetData(std::string(formula.GetCode(), length));
+}
+
+// A new hotspot while it is being made. It holds the body from the start, so that a step that
+// throws releases the half-made hotspot. The handle that is to refer to the hotspot is bound to
+// body() after the last step and so never sees an unfinished one.
+class NewHotspot {
+public:
+    explicit NewHotspot(WYHotspotBody* made) : body_(made), held_(RTAccess::Handle(made)) {}
+    NewHotspot(const NewHotspot&) = delete;
+    NewHotspot& operator=(const NewHotspot&) = delete;
+
+    // The text data of the begin record: a popup text or a URL.
+    void setText(const WYString& text) { require(body_->SetTextData(text)); }
+
+    // The formula code of the begin record; a formula without a body throws 0xC000001E.
+    void setFormula(const WYFormula& formula) {
+        const unsigned long length = formula.GetCodeLength();
+        require(storeFormula(body_, formula, length));
+    }
+
+    // Appends a text run of the text to the visible content.
+    void addContent(const WYString& text, DWORD fontID = 0) {
+        WYStylizedText run(text);
+        // A font id of 0 leaves the run with the style it was created with.
+        if (fontID) {
+            const DWORD id = fontID;
+            // Writes the 4-byte font id at offset 4 of the run's record, before the run is added
+            // to the hotspot.
+            require(RTAccess::Body(run)->Write(sizeof id, &id, 4, 0));
+        }
+        require(body_->AppendChild(run));
+    }
+
+    // The hotspot made. Bind a handle to it while this object still holds it.
+    WYHotspotBody* body() const { return body_; }
+
+private:
+    static void require(unsigned long status) {
         if (status) wy::Throw(status);
     }
-    const unsigned long status = body->AppendChild(run);
-    if (status) wy::Throw(status);
-}
+
+    WYHotspotBody* body_;
+    WYRTObject held_;  // counts the body
+};
 
 // Gathers the status of both steps and throws once, for the getters that return the text itself.
 WYString textOf(WYHotspotBody* body) {
@@ -410,15 +470,12 @@
 WYTextPopup::WYTextPopup(const WYString& popupText, const WYString& content) {
     wy::RequireStarted();
     if (popupText.IsNull()) wy::Throw(WYERR_NULL_POINTER);
-    auto* body = new WYTextPopupBody(0xFFAD, 1, 0x00010005);
-    // Bound at once, so that the handle owns the body: if a later step throws, C++ destroys the
-    // finished base part of this object and the body is released with it.
-    BindBody(body);
-    const unsigned long status = body->SetTextData(popupText);
-    if (status) wy::Throw(status);
+    NewHotspot made(new WYTextPopupBody(0xFFAD, 1, 0x00010005));
+    made.setText(popupText);
     // The visible content is a child run, while the popup text lies in the begin record; changing
     // one does not touch the other.
-    appendText(body, content, 0);
+    made.addContent(content);
+    BindBody(made.body());
 }
 
 WYString WYTextPopup::GetPopupText() const { return textOf(requireHotspot(*this)); }
@@ -428,13 +485,10 @@
 
 WYFormulaPopup::WYFormulaPopup(const WYFormula& formula, const WYString& content) {
     wy::RequireStarted();
-    auto* body = new WYFormulaPopupBody(0xFFAD, 1, 0x00010015);
-    BindBody(body);
-    // SetFormula works on the bound body and refuses a handle without one, so it can be called
-    // only after BindBody.
-    const unsigned long status = SetFormula(formula);
-    if (status) wy::Throw(status);
-    appendText(body, content, 0);
+    NewHotspot made(new WYFormulaPopupBody(0xFFAD, 1, 0x00010015));
+    made.setFormula(formula);
+    made.addContent(content);
+    BindBody(made.body());
 }
 
 unsigned long WYFormulaPopup::GetFormula(WYFormula* formula) const {
@@ -454,13 +508,7 @@
     if (!RTAccess::Body(*this)) return wy::Report(WYERR_OBJECT_NOT_INITIALIZED);
     // A formula without a body throws 0xC000001E, whatever the throw-all switch says.
     const unsigned long length = formula.GetCodeLength();
-    return withHotspot(*this, [&](WYHotspotBody* body) -> unsigned long {
-        const unsigned long status = requirePayloadForm(body);
-        if (status) return status;
-        // Stores exactly the given number of bytes, without the zero byte that SetTextData would
-        // add; GetFormula relies on this length.
-        return body->SetData(std::string(formula.GetCode(), length));
-    });
+    return withHotspot(*this, [&](WYHotspotBody* body) { return storeFormula(body, formula, length); });
 }
 
 // URL links ---------------------------------------------------------------------------------------------------
@@ -470,17 +518,16 @@
     if (url.IsNull()) wy::Throw(WYERR_NULL_POINTER);
     // These flags contain 0x08 and not 0x04, so a new URL link starts with its border hidden,
     // whereas the two popups above start with it shown.
-    auto* body = new WYURLLinkBody(0xFFAD, 11, 0x10011009);
-    BindBody(body);
-    const unsigned long status = body->SetTextData(url);
-    if (status) wy::Throw(status);
+    NewHotspot made(new WYURLLinkBody(0xFFAD, 11, 0x10011009));
+    made.setText(url);
     // The link style: the default font with attributes 5.
     WYFontStyle style(0x0A000001UL, static_cast<const WYFontTable*>(nullptr));
     const unsigned long styled = style.SetAttributes(5);
     if (styled) wy::Throw(styled);
     // The font id is read after SetAttributes, so it includes the attributes that the run is to
     // show.
-    appendText(body, content, style.GetFontID());
+    made.addContent(content, style.GetFontID());
+    BindBody(made.body());
 }
 
 WYString WYURLLink::GetURL() const { return textOf(requireHotspot(*this)); }
@@ -491,11 +538,11 @@
 WYLinkHotspot::WYLinkHotspot(const WYDatabaseLink& link, const WYString& content) {
     wy::RequireStarted();
     if (link.IsNull()) wy::Throw(WYERR_NULL_POINTER);
-    auto* body = new WYLinkHotspotBody(static_cast<const WYRTObject&>(link));
-    BindBody(body);
+    NewHotspot made(new WYLinkHotspotBody(static_cast<const WYRTObject&>(link)));
     // The body's constructor has already set an empty hotspot text; the content is added to it as
     // a run of its own.
-    appendText(body, content, 0);
+    made.addContent(content);
+    BindBody(made.body());
 }
 
 unsigned long WYLinkHotspot::GetLink(WYDatabaseLink* link) const {
@@ -521,9 +568,11 @@
         // text. The constructors report failure by throwing, so the try block turns that into a
         // status.
         if (IsNull()) {
-            auto* body = new WYLinkHotspotBody(static_cast<const WYRTObject&>(link));
-            BindBody(body);
-            appendText(body, WYString("link hotspot"), 0);
+            NewHotspot made(new WYLinkHotspotBody(static_cast<const WYRTObject&>(link)));
+            made.addContent(WYString("link hotspot"));
+            // Bound only now: this handle outlives a failure and must then still be empty, so
+            // that the next call makes a whole hotspot.
+            BindBody(made.body());
             return 0;
         }
     } catch (unsigned long status) {
@@ -532,7 +581,8 @@
     return withHotspot(*this, [&](WYHotspotBody* body) -> unsigned long {
         WYRTObject copy;
         // The copy becomes the held link, which leaves the caller's link untouched. The hotspot's
-        // visible content stays as it is; only the link and its description change.
+        // visible content stays as it is; only the link and its description change, and they
+        // change together or not at all.
         const unsigned long status = copy.Copy(link);
         if (status) return status;
         return static_cast<WYLinkHotspotBody*>(body)->ReplaceLink(copy);
